The shared record count tests only append one record at a time with `append()`. `appendRun()`, which adds many records in one write and moves the count by the whole run, has no case here. When a look finds that the count has jumped, the reading side also checks only the last record, so a half-written record in the middle would go unnoticed at that moment. Please cover runs appended by another process, short ones and ones longer than a page, checking every record a new count adds. Please also cover a single run that outgrows the file's map. The existing checks must stay.

The writer process in the present test loops over `i`, calls `writer->append(recordOf(i).data())`, expects the number `i` back and releases that one lock with `unlockRecord(i)`. The count therefore grows by one each time. `appendRun()` makes a stronger promise: `n` records go out in one write under one hold of the header lock, and the count then moves by `n`. If the count reached the file before the last bytes of the run, another terminal would see a count naming records that are not there yet. Nothing in this loop can meet that situation.

The reading side has a gap of its own. After it takes a count `n`, it reads record `n`, compares it with `recordOf(n)` and sets `seen = n`. The two processes run freely, so a look can find the count at 9 after the previous look found 5. The present lines then check record 9 and pass over 6, 7 and 8 at that moment. With single appends this matters little, because each record was counted before the next one was written. With runs it matters a lot, since the last record says little about those before it in the same write.

I want the same process-against-process scenario for both kinds of append, so I turn the body of the test into a function, `followAppends(run)`, and let two tests call it. The existing test keeps its name and calls it with 1. A second full copy of the body would repeat the child, the reading loop and the checks after the child's end, and the two copies would drift apart. Always calling `appendRun()`, even for one record, would be shorter still, but it would lose the cover of `append()` and `unlockRecord()` between processes. The writer therefore keeps those two calls when `run` is 1.

In the writer loop, each turn takes `n = std::min(run, kAppends - i + 1)` records, builds their bytes with `runOf(i, n)`, and checks that the number returned is `i`, since `appendRun()` returns the number of its first record. A wrong number still gives exit code 1. The locks of a run are released with `unlockRecords(i, n)`, the counterpart of the locks `appendRun()` takes. `std::min` and `std::max` need `<algorithm>`, so that include comes with the change.

In the reader, the single read becomes a loop from `std::max(seen, 1u)` to `n`. Starting at `seen` rather than `seen + 1` is deliberate. Today a look that finds the count unchanged reads the last record again, and I do not want to lose that check. When `n` equals `seen`, the loop runs exactly once, on that record. The `max` covers the first look that finds records, when `seen` is still 0 and record 0 does not exist. A count of 0 still goes through the `continue` above the loop.

Take runs of 700 as an example. The writer starts at `i = 1`, appends records 1 to 700, and the count becomes 700. With the present check, a reader that meets this count compares record 700 with " 100700" and is satisfied. With the new loop it compares all 700 records, from " 100001" on. If its next look finds 2100, it reads records 700 to 2100. Of the 3000 records, four runs of 700 leave 200, so at `i = 2801` the last run is cut to 200 and the loop ends at `i = 3001`.

I pick 7 and 700 as run lengths for different reasons. Seven records make 49 bytes, so the count moves often and in small steps, and the reader has many chances to look between two runs. Seven hundred records make 4900 bytes, more than a 4096-byte page, so each run's write has to cross a page boundary. Each such run also changes more than the lowest byte of the count, and the table header says a shared open then writes the count as one aligned store. Neither length divides 3000, so both also end with a shorter run.

Both lengths sit in one test, with a `SCOPED_TRACE` that tells which one failed. An `ASSERT` inside `followAppends` only leaves that function, so the test checks `HasFatalFailure()` before going on to the next length. A child still running when its object is destroyed is killed and reaped, so an early return leaves no process behind.

The mapping deserves a case too. The existing growth test uses a wide table of 16 text fields of 250 characters, which gives records of 4001 bytes. I move that layout into `wideLayout()` so that both growth tests use the same one. The new test appends 1500 such records in a single run, about 6 MB, so the file goes from empty to well beyond its first size in one step rather than record by record.

In that test I ask the reader for its count while the table is still empty, so that it has probably mapped the small file before the run arrives. Afterwards it must count 1500 records and return the first, middle and last ones byte for byte. The writer must report the same count, and `mapsOf(path)` must still be 2, one map per open. Three records are enough here, because what is tested is whether the map reaches the new end of the file, and the two-process tests already compare every record.

The main risk is timing, and the new cases rest on none. If the reader happens to look only after all runs are done, it still reads every record once, and the test passes without having met a run in progress. It can miss a fault on one execution, but it cannot fail on a correct table because of scheduling. Only the tests change. The comment at the top of the file now says that appends come one by one or in runs.

@@ -1,8 +1,9 @@
 // The record count of a shared table between two processes: every count one process reads while
-// the other appends names records that are there and whole, and the header holds the last count
-// and date.
+// the other appends, one by one or in runs, names records that are there and whole, and the
+// header holds the last count and date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "runtime/dbf/table.h"
@@ -19,7 +20,16 @@
   return " " + n;
 }
 
-TEST(SharedCount, AnotherProcessesAppendsAreSeenWholeAndCounted) {
+// Records `first` … `first + n - 1`, one after the other as appendRun() takes them.
+std::string runOf(uint32_t first, uint32_t n) {
+  std::string recs;
+  for (uint32_t i = 0; i < n; ++i) recs += recordOf(first + i);
+  return recs;
+}
+
+// Reads the count and the records it names while another process appends them, `run` at a time
+// (1: each with append()), the last run cut to what is left.
+void followAppends(uint32_t run) {
   testing::Scratch dir;
   const std::string path = dir.file("S.DBF");
   createTable(path, kLayout, Date::fromYmd(2026, 1, 2));
@@ -31,9 +41,14 @@
     try {
       auto writer = Table::open(path, Access::Shared);
       writer->setToday(Date::fromYmd(2026, 12, 13));
-      for (uint32_t i = 1; i <= kAppends && code == 0; ++i)
-        if (writer->append(recordOf(i).data()) != i) code = 1;
-        else writer->unlockRecord(i);
+      for (uint32_t i = 1, n = 0; i <= kAppends && code == 0; i += n) {
+        n = std::min(run, kAppends - i + 1);
+        const std::string recs = runOf(i, n);
+        const uint32_t first = run == 1 ? writer->append(recs.data()) : writer->appendRun(recs.data(), n);
+        if (first != i) code = 1;
+        else if (run == 1) writer->unlockRecord(i);
+        else writer->unlockRecords(i, n);
+      }
       writer->flush(true);
     } catch (...) {
       code = 2;
@@ -48,8 +63,11 @@
     ASSERT_GE(n, seen);
     ASSERT_LE(n, kAppends);
     if (n == 0) continue;
-    reader->read(n, rec.data());
-    ASSERT_EQ(rec, recordOf(n)) << "record " << n << " met before it was whole";
+    // The last record met, once more, and every one this count adds.
+    for (uint32_t r = std::max(seen, 1u); r <= n; ++r) {
+      reader->read(r, rec.data());
+      ASSERT_EQ(rec, recordOf(r)) << "record " << r << " of " << n << " met before it was whole";
+    }
     seen = n;
   }
   const qbtest::Ending end = writer.wait();
@@ -62,6 +80,25 @@
     reader->read(r, rec.data());
     EXPECT_EQ(rec, recordOf(r));
   }
+}
+
+TEST(SharedCount, AnotherProcessesAppendsAreSeenWholeAndCounted) { followAppends(1); }
+
+// The count grows by a whole run at a time: short runs, and runs of 700 of the 3000 records
+// (4900 bytes, more than a page).
+TEST(SharedCount, AnotherProcessesRunsAreSeenWholeAndCounted) {
+  for (uint32_t run : {7u, 700u}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    followAppends(run);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Fields that make a record of 4001 bytes, for files that grow fast.
+Layout wideLayout() {
+  Layout wide;
+  for (int i = 0; i < 16; ++i) wide.push_back({"F" + std::to_string(i), 'C', 250, 0});
+  return wide;
 }
 
 // Mappings of `path` in this process.
@@ -78,9 +115,7 @@
 TEST(SharedCount, OneMapFollowsTheFileAsItGrows) {
   testing::Scratch dir;
   const std::string path = dir.file("W.DBF");
-  Layout wide;
-  for (int i = 0; i < 16; ++i) wide.push_back({"F" + std::to_string(i), 'C', 250, 0});
-  createTable(path, wide, Date::fromYmd(2026, 1, 2));
+  createTable(path, wideLayout(), Date::fromYmd(2026, 1, 2));
   auto writer = Table::open(path, Access::Shared);
   auto reader = Table::open(path, Access::Shared);
   ASSERT_TRUE(writer && reader);
@@ -101,5 +136,29 @@
   EXPECT_EQ(reader->count(), kAppends);
 }
 
+// The same when a single run takes the file from empty to past the map.
+TEST(SharedCount, OneMapFollowsARunThatOutgrowsIt) {
+  testing::Scratch dir;
+  const std::string path = dir.file("R.DBF");
+  createTable(path, wideLayout(), Date::fromYmd(2026, 1, 2));
+  auto writer = Table::open(path, Access::Shared);
+  auto reader = Table::open(path, Access::Shared);
+  ASSERT_TRUE(writer && reader);
+  constexpr uint32_t kRun = 1500;  // 6 MB in one write
+  const size_t len = writer->recordLength();
+  std::string recs(kRun * len, ' '), back(len, '\0');
+  for (uint32_t i = 0; i < kRun; ++i) recs.replace(i * len + 1, 6, std::to_string(100001 + i));
+  ASSERT_EQ(reader->count(), 0u);
+  ASSERT_EQ(writer->appendRun(recs.data(), kRun), 1u);
+  writer->unlockRecords(1, kRun);
+  ASSERT_EQ(reader->count(), kRun);
+  for (uint32_t r : {1u, kRun / 2, kRun}) {
+    reader->read(r, back.data());
+    ASSERT_EQ(back, recs.substr((r - 1) * len, len));
+  }
+  EXPECT_EQ(writer->count(), kRun);
+  EXPECT_EQ(mapsOf(path), 2);  // one per open
+}
+
 }  // namespace
 }  // namespace rt::dbf
